read_scenario spells out the same two loop shapes again and again. The BRPs, growth values, enemies and nation set-up entries are each a count followed by that many range-checked values. The set-up order, pool entries and build entries are each a run of range-checked pairs. The repetition, with its one-letter counters, hides the file layout and makes it easy to check a count or an entry against the wrong bound. Please have each shape written once, so that read_scenario reads as a description of the layout. Read order, ranges, problem texts and stored results must stay exactly as they are.

read_scenario is at its most useful when it can be read as a plain statement of the scenario layout, and at the moment the loops get in the way. For BRPs it reads a count into b and loops b times. For growth it does the same with g, for enemies with e, and for the nation set-up entries with n. The set-up order, the pool entries and the build entries use a second shape, a loop whose body reads two values. Only the labels and bounds differ between their reads, and those are the facts a reader is looking for.

The counters are also where a slip would be easiest to make. The count for the BRPs is read above the line that pushes the padding zero, while the loop that uses it comes below that line. A new section copied from a neighbour could keep the wrong letter and still compile. Reading the count and its entries in a single call removes that risk for the counted lists, because none of their counters is left in read_scenario to mix up.

I add two members to range_reader, next to value, because both are built entirely from it. list reads a count within its own range and then that many values, and returns them. pairs takes a count that has already been read, reads that many pairs, and returns those. Every range-checked read still goes through value, so the rule that only the first fault is recorded, and the wording of both messages, remain in one place. Member functions also leave the brace initialisation of range_reader from a byte_reader and a scenario_contents working as it does now.

I considered letting pairs read its own count, to match list. That suits the set-up order but not the other two users. The pool count p and the type counts in set_types are already known when their entries are reached, and other fields, such as the allowances of the next sets, are read before those entries. Passing the count in serves all three, and the set-up order simply passes the result of reading "setup count". The lower bound is 1 for both halves of every pair, so pairs fixes it and takes only the upper bounds. list needs both bounds, since BRPs and growth start at 0 while enemies and nation set-up entries start at 1.

Storage needs some care, because returning a vector invites plain assignment. For wars I keep appending enemy by enemy. Assigning the list to s.wars[nation] would create an empty entry for a nation with no enemies, and would overwrite the earlier enemies if a nation appeared twice. Pool counts are still added with +=, so the comment about a type listed twice stays true and moves above the new loop. For the BRPs, the padding zero is now pushed before the count is read, but that push consumes no bytes, so the order of reads in the file does not change.

Take an enemies count of 3 followed by 15, 2 and 1. The present loop appends those three numbers to s.wars[nation], and the new loop appends the same three in the same order. With p equal to 2 and the pairs 11, 4 and 11, 2, the pool entry for type 11 grows by 6 either way.

Faults behave the same too. A set-up nation of 44 gives "setup nation out of range" under both versions, because the label and the limit of 43 pass through unchanged. If the bytes run out at the BRP count, the reader yields 0 and the problem is "short at brp count". The loop then runs zero times, and s.brps holds only its padding value. A bad count is still used as the loop limit after the fault is recorded, as it is today.

No new test case is needed for this, since the scenario checks already run through this reader and none of them has to be loosened. What they should keep pinning down is that whole files are accepted within every range and that the wars, BRPs and pools come out with the same values. Growth, build and nation set-up entries are still range-checked and then dropped, so their returned vectors are deliberately ignored.

@@ -33,6 +33,24 @@
     if ((v < low || v > high) && out.ok) out.ok = false, out.problem = std::string(label) + " out of range";
     return v;
   }
+  // Reads a count within count_low..count_high and then that many values, each within low..high.
+  std::vector<int> list(const char* count_label, int count_low, int count_high, const char* label, int low, int high) {
+    std::vector<int> values;
+    int count = value(count_label, count_low, count_high);
+    for (int i = 0; i < count; ++i) values.push_back(value(label, low, high));
+    return values;
+  }
+  // Reads count pairs of values. Both halves of a pair start at 1, so only their upper bounds are
+  // given. The count is passed in because it can stand well before the pairs in the file.
+  std::vector<std::pair<int, int>> pairs(int count, const char* first_label, int first_high, const char* second_label,
+                                         int second_high) {
+    std::vector<std::pair<int, int>> values;
+    for (int i = 0; i < count; ++i) {
+      int first = value(first_label, 1, first_high);
+      values.push_back({first, value(second_label, 1, second_high)});
+    }
+    return values;
+  }
 };
 
 // A fixed header (turns, set-up order, BRPs, growth, wars) is followed by one force block per
@@ -43,23 +61,16 @@
   range_reader in{byte_reader(bytes), s};
   s.turn = in.value("turn", 1, 32);
   s.last_turn = in.value("last_turn", 1, 32);
-  int count = in.value("setup count", 1, 22);
-  for (int i = 0; i < count; ++i) {
-    int nation = in.value("setup nation", 1, 43);
-    s.setup.push_back({nation, in.value("setup order", 1, 22)});
-  }
-  int b = in.value("brp count", 1, 43);
+  s.setup = in.pairs(in.value("setup count", 1, 22), "setup nation", 43, "setup order", 22);
   // brps[0] pads the vector so that brps[n] is nation n's value: s39.brps[5] is Germany's.
   s.brps.push_back(0);
-  for (int i = 0; i < b; ++i) s.brps.push_back(in.value("brps", 0, 1000));
-  int g = in.value("growth count", 1, 43);
+  for (int brps : in.list("brp count", 1, 43, "brps", 0, 1000)) s.brps.push_back(brps);
   // Growth values are range-checked but not kept.
-  for (int i = 0; i < g; ++i) in.value("growth", 0, 60);
+  in.list("growth count", 1, 43, "growth", 0, 60);
   int w = in.value("war count", 1, 43);
   for (int i = 0; i < w; ++i) {
     int nation = in.value("war nation", 1, 43);
-    int e = in.value("enemies", 0, 20);
-    for (int j = 0; j < e; ++j) s.wars[nation].push_back(in.value("enemy", 1, 43));
+    for (int enemy : in.list("enemies", 0, 20, "enemy", 1, 43)) s.wars[nation].push_back(enemy);
   }
   // Each pass reads one nation's block. It stops at the first fault or when no bytes remain.
   while (s.ok && !in.r.at_end()) {
@@ -84,18 +95,10 @@
       in.value("next air", 0, 30);
       in.value("next naval", 0, 90);
     }
-    for (int i = 0; i < p; ++i) {
-      int type = in.value("pool type", 1, 17);
-      // The count is added with +=, so a type listed twice sums into one pool entry.
-      s.pools[nation][type] += in.value("pool count", 1, 70);
-    }
-    for (int types : set_types)
-      for (int i = 0; i < types; ++i) {
-        in.value("build type", 1, 17);
-        in.value("build count", 1, 35);
-      }
-    int n = in.value("nation setup count", 0, 43);
-    for (int i = 0; i < n; ++i) in.value("nation setup", 1, 43);
+    // The count is added with +=, so a type listed twice sums into one pool entry.
+    for (auto [type, count] : in.pairs(p, "pool type", 17, "pool count", 70)) s.pools[nation][type] += count;
+    for (int types : set_types) in.pairs(types, "build type", 17, "build count", 35);
+    in.list("nation setup count", 0, 43, "nation setup", 1, 43);
   }
   return s;
 }
